The way-out tests check a Y after Ctrl-C against two separate lists of places, and the lists differ: the screen filled with 25 lines is missing from one, the review keys from the other. The line called wrapped has 71 characters, so it fits and never wraps. Neither list is used for the answer N.

Both Y tests should cover the same places, including a line that really wraps. Except on the help page, an N at these places should give the screen back and save the same news files as a run without the Ctrl-C. Otherwise a broken return could go unnoticed.

Two tests ask what happens when Ctrl-C is answered with Y, and each one keeps its own list of key scripts. `CtrlCAnsweredYesPutsTheFilesBack` has a local `Row` table with seven rows, and `CtrlCAnsweredYesEndsAsAThenYDoes` has a `places` array, also with seven scripts. Most of the scripts are the same text, so the lists clearly mean to describe the same thing: where the abort question can be asked.

They have already drifted apart. The script that types 25 short lines before the Ctrl-C is only in `places`, so nobody checks there that the question stands on row 2. The script with `{PgDn}{Up}` in the command mode is only in `rows`, so its final screen is never compared with the screen that A then Y leaves. Neither omission has a comment that explains it, and I see no reason for either.

The more interesting weakness is the row named "typing after a wrapped line". Its text runs from "one" to "thirteen" and is 71 characters long with its spaces. The session state sets `kLineWidth` to 74, the most a typed line may hold. The text therefore fits on one line with three characters to spare, and the Ctrl-C arrives in the middle of an ordinary long line. The case that the name promises is not tested, and the same script in `places` has the same flaw.

Adding " fourteen" makes the text 80 characters. That is over 74, so part of it must go to a second line before the Ctrl-C is pressed. With the present script the cursor is still on the entry's first line when the question comes. With the longer one the program has carried text over, which is the state where a restore is most likely to go wrong. I keep the 71-character line as a case of its own under an honest name, because a nearly full line is still a fair place to interrupt and I do not want to lose a check.

A comment alone would not stop this from happening again. The new test therefore starts by comparing both texts with `session::kLineWidth`: `kLongLine` must be at most that long and `kWrappedLine` must be longer. If somebody shortens the text or raises the limit, the test says that the wrapped case has stopped wrapping. This needs the header that defines the limit, so I include `session/state.h` directly instead of relying on another header to bring it in.

The answer N is the other half. `ctrl_c_answered_no` is a good helper: it takes a `Snapshot`, asks, answers with keys that must be ignored, then with `n`, and compares the screen and the cursor. But the two lists only ever go with `y`. N is the harder promise, because the program has to rebuild a state and not just leave, so the places in the lists deserve it as well.

I therefore want one table, `kPlaces`, at the top of the test code. Each entry has a name for the trace, the keys that lead to the place, and the keys that go on from there to a saved entry. The Ctrl-C itself is not part of the keys, since the caller has to be able to take a snapshot just before it, or to leave it out altogether. The alternative is to copy the missing scripts into each list, but that would make a third list for N and leave all three free to drift again.

For the expected files after an N, I could write out the entry's lines for each place. That would force me to spell out where exactly the program breaks the 80-character text and what it does with the blank at the break, which is not what these tests are about. A reference run answers it better: one board gets the keys and the rest without any Ctrl-C, a second board gets the same keys with the question in between, and `news` and `newsg` must be equal. The A-then-Y test already uses a reference in this way.

Take the place "continuing" as an example. Today its script is `T{Enter}a{Enter}{Enter}Cb{Ctrl-C}`, followed by `y`, and the only outcome checked is that of a Y: the old files are back and the program ends on its exit screen. Under the new test the keys end at `Cb`, the question is answered with `x`, Enter and `n`, the screen must be the one from before, and then `c{Enter}{Enter}S` finishes the entry. If the N lost the `b` or dropped out of typing, the saved file would differ from that of the run that never saw the question.

Comparing two runs has one trap: both could fail to save, and two untouched files would look equal. The test therefore also requires that the reference's `news` and `newsg` differ from `kOldPlain` and `kOldAnsi`. With that in place, equality means that the same new entry has been written. `run` also fails the test when scripted keys or checks are left over, so a run that ends early does not slip through.

The help page is the exception. The comment beside its row says that its "any key" is the key that typing reads next, so the Ctrl-C both answers the page and asks the question. The screen just before the Ctrl-C is the help page, and after an N it is probably the typing screen, so demanding an identical snapshot there would state something I cannot derive. Its `rest` is a null pointer and the N test skips it, while both Y tests keep it. The comment on the field says why, so that nobody fills it in without thinking.

The check of the question is also duplicated. The helper for N looks at the text on row 2 and at the attribute 31 in column 30, while the Y test looks only at the text. I move both checks into a small `ctrl_c` member of `WayOutBoard` that presses the key and queues them, and both callers use it. The Y test thereby gains the colour check at its places. I expect it to hold, since it is the same question, though for the help page I infer that from the text already being checked there.

What the Y tests demand afterwards stays as it is: exit code 0, untouched files, the banner attributes and the cursor on row 5 in the first, and the whole screen and cursor visibility against the reference in the second. Only the loop over the places changes. The second test still presses Ctrl-C and `y` without looking at the question, because the first one now covers that for the same entries. The 25-line script moves over unchanged in its keys, apart from the Ctrl-C.

What the tests should pin down afterwards is simple to state. At each entry of `kPlaces`, Y restores the files and ends with the A-then-Y screen, and at each entry with a `rest`, N restores the screen and leaves no trace in the saved files. A place that is added later gets these checks from one new row, and the trace shows its name when something fails. The cost is two more whole runs per place, which I accept because they happen on the virtual host.

@@ -2,8 +2,10 @@
 // in the command mode it asks the abort question, N goes on exactly where it
 // stopped and Y puts the news files back; in fields and in the deletion tool
 // it keeps its page-key meaning. Ctrl-C and Ctrl-D never become text.
+// The places that ask the question are listed once, in kPlaces.
 #include <gtest/gtest.h>
 
+#include "session/state.h"
 #include "support/board.h"
 #include "support/entries.h"
 #include "support/snapshot.h"
@@ -17,21 +19,56 @@
 const std::string kOldAnsi = kMark + "old ansi header\r\n" + kResetSeq + "\r\n";
 const std::string kQuestion = "Abort News Edit Session?  (Y/N):";
 
+// A long line that still fits, and the same with a word too many, which wraps.
+const std::string kLongLine =
+    "one two three four five six seven eight nine ten eleven twelve thirteen";
+const std::string kWrappedLine = kLongLine + " fourteen";
+
+// A place where Ctrl-C asks the abort question.
+struct Place {
+  const char* where;
+  std::string keys;  // lead to the place
+  // Go on from there to a saved entry after N; null for the help page, which
+  // the Ctrl-C itself takes away, so that N has no same screen to give back.
+  const char* rest;
+};
+
+const Place kPlaces[] = {
+    {"typing the first line", "Title{Enter}half a line", " more{Enter}{Enter}S"},
+    {"typing a long line", "T{Enter}" + kLongLine, "{Enter}{Enter}S"},
+    {"typing after a wrapped line", "T{Enter}" + kWrappedLine, " more{Enter}{Enter}S"},
+    {"typing the 25th line",
+     "T{Enter}1{Enter}2{Enter}3{Enter}4{Enter}5{Enter}6{Enter}7{Enter}8{Enter}9{Enter}10{Enter}"
+     "11{Enter}12{Enter}13{Enter}14{Enter}15{Enter}16{Enter}17{Enter}18{Enter}19{Enter}20{Enter}"
+     "21{Enter}22{Enter}23{Enter}24{Enter}25",
+     "th{Enter}{Enter}S"},
+    {"the command mode", "Title{Enter}a line{Enter}{Enter}", "S"},
+    {"the command mode after review keys", "T{Enter}a{Enter}{Enter}{PgDn}{Up}", "S"},
+    {"inserting a line", "T{Enter}a{Enter}{Enter}I1{Enter}new", "er{Enter}{Enter}S"},
+    {"continuing", "T{Enter}a{Enter}{Enter}Cb", "c{Enter}{Enter}S"},
+    // The help page's "any key" is the key typing reads next.
+    {"the help page while typing", "T{Enter}ab{Home}", nullptr},
+};
+
 struct WayOutBoard : Board {
   WayOutBoard() {
     write("news", kOldPlain);
     write("newsg", kOldAnsi);
+  }
+  // Presses Ctrl-C and checks the question, which is left open.
+  void ctrl_c() {
+    host.type("{Ctrl-C}");
+    host.then([this] {
+      EXPECT_EQ(row(2), pad(std::string(24, ' ') + kQuestion));
+      EXPECT_EQ(attr(2, 30), 31);
+    });
   }
   // Presses Ctrl-C, checks the question, answers with other keys and then N,
   // and checks that the screen and cursor stand as before the Ctrl-C.
   void ctrl_c_answered_no() {
     auto before = std::make_shared<Snapshot>();
     host.then([this, before] { before->take(*this); });
-    host.type("{Ctrl-C}");
-    host.then([this] {
-      EXPECT_EQ(row(2), pad(std::string(24, ' ') + kQuestion));
-      EXPECT_EQ(attr(2, 30), 31);
-    });
+    ctrl_c();
     host.type("x{Enter}n");
     host.then([this, before] { before->expect_same(*this); });
   }
@@ -55,27 +92,12 @@
 }
 
 TEST(WayOut, CtrlCAnsweredYesPutsTheFilesBack) {
-  struct Row {
-    const char* where;
-    const char* keys;
-  };
-  const Row rows[] = {
-      {"typing the first line", "Title{Enter}half a line{Ctrl-C}"},
-      {"typing after a wrapped line",
-       "T{Enter}one two three four five six seven eight nine ten eleven twelve thirteen{Ctrl-C}"},
-      {"the command mode", "Title{Enter}a line{Enter}{Enter}{Ctrl-C}"},
-      {"the command mode after review keys", "T{Enter}a{Enter}{Enter}{PgDn}{Up}{Ctrl-C}"},
-      {"inserting a line", "T{Enter}a{Enter}{Enter}I1{Enter}new{Ctrl-C}"},
-      {"continuing", "T{Enter}a{Enter}{Enter}Cb{Ctrl-C}"},
-      // The help page's "any key" is the key typing reads next.
-      {"the help page while typing", "T{Enter}ab{Home}{Ctrl-C}"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.where);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.where);
     WayOutBoard b;
     b.write("news", kOldPlain);
-    b.host.type(row.keys);
-    b.host.then([&] { EXPECT_EQ(b.row(2), pad(std::string(24, ' ') + kQuestion)); });
+    b.host.type(place.keys);
+    b.ctrl_c();
     b.host.type("y");
     EXPECT_EQ(b.run(), 0);
     b.expect_untouched();
@@ -102,6 +124,31 @@
   b.host.type("w{Enter}{Enter}S");
   EXPECT_EQ(b.run(), 0);
   EXPECT_EQ(b.read("news"), plain_entry(kDec11, "T", {"a", "new", "b"}) + kOldPlain);
+}
+
+// N after Ctrl-C gives the screen back and leaves no trace in what follows:
+// the saved files are those of the same keys without the Ctrl-C.
+TEST(WayOut, CtrlCAnsweredNoSavesAsIfNeverPressed) {
+  // The one line fits and the other really wraps.
+  EXPECT_LE(kLongLine.size(), std::size_t{session::kLineWidth});
+  EXPECT_GT(kWrappedLine.size(), std::size_t{session::kLineWidth});
+  for (const Place& place : kPlaces) {
+    if (place.rest == nullptr) continue;
+    SCOPED_TRACE(place.where);
+    WayOutBoard reference;
+    reference.host.type(place.keys);
+    reference.host.type(place.rest);
+    EXPECT_EQ(reference.run(), 0);
+    EXPECT_NE(reference.read("news"), kOldPlain);
+    EXPECT_NE(reference.read("newsg"), kOldAnsi);
+    WayOutBoard b;
+    b.host.type(place.keys);
+    b.ctrl_c_answered_no();
+    b.host.type(place.rest);
+    EXPECT_EQ(b.run(), 0);
+    EXPECT_EQ(b.read("news"), reference.read("news"));
+    EXPECT_EQ(b.read("newsg"), reference.read("newsg"));
+  }
 }
 
 // In the title and in a line-number field Ctrl-C is PgDn, which these fields
@@ -160,22 +207,11 @@
   EXPECT_EQ(reference.run(), 0);
   Snapshot a_then_y;
   a_then_y.take(reference);
-  const char* const places[] = {
-      "Title{Enter}half a line{Ctrl-C}",
-      "T{Enter}one two three four five six seven eight nine ten eleven twelve thirteen{Ctrl-C}",
-      "T{Enter}1{Enter}2{Enter}3{Enter}4{Enter}5{Enter}6{Enter}7{Enter}8{Enter}9{Enter}10{Enter}"
-      "11{Enter}12{Enter}13{Enter}14{Enter}15{Enter}16{Enter}17{Enter}18{Enter}19{Enter}20{Enter}"
-      "21{Enter}22{Enter}23{Enter}24{Enter}25{Ctrl-C}",
-      "Title{Enter}a line{Enter}{Enter}{Ctrl-C}",
-      "T{Enter}a{Enter}{Enter}I1{Enter}new{Ctrl-C}",
-      "T{Enter}a{Enter}{Enter}Cb{Ctrl-C}",
-      "T{Enter}ab{Home}{Ctrl-C}",
-  };
-  for (const char* keys : places) {
-    SCOPED_TRACE(keys);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.where);
     WayOutBoard b;
-    b.host.type(keys);
-    b.host.type("y");
+    b.host.type(place.keys);
+    b.host.type("{Ctrl-C}y");
     EXPECT_EQ(b.run(), 0);
     b.expect_untouched();
     a_then_y.expect_same(b);
